The tests that make reads fail or kill `toplistctl` are hard to trust and hard to read when they fail. The kill test takes any non-zero exit status for a kill, so an ordinary error counts too, and a tracer that refuses to start keeps it looping. A site that differs is reported by dumping the bytes of its files, or not at all. Only a kill should count as one, and a failure should name the differing files. A site's very first change, by import or by `set`, should also be covered when it is killed and another change follows directly.

The kill test runs `import trades t.csv` under strace and kills it at the first, second, third and later `mkdir`, `link`, `rename`, `unlink`, `fsync` and `write`. The inner loop ends when the import returns 0, which means that there is no further call of that kind to be killed at. Any other status increments `kills`, and the test goes on as if the process had been killed.

That reading of the status is too generous. Suppose strace does not know a call by the given name and exits with 1 before it starts `toplistctl`. With the present condition, 1 is not 0, so `kills` grows, the follow-up commands that run without strace succeed, and `when` becomes 2, then 3, without end. An ordinary exit with 2 is treated the same way and even helps to satisfy `EXPECT_GT(kills, 12U)`.

A killed program has a definite status. strace ends itself with the signal that ended the traced program, the shell turns that into 128 plus the signal number, and `Shell::run` takes that value through `WEXITSTATUS`. For SIGKILL it is 137. I therefore keep 0 as the end of the loop and demand `kKilled`, which is `128 + SIGKILL`, for everything else. In the example, the status 1 now fails on the first pass, with strace's own message from `shell.err()` beside it.

This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. A non-fatal check would report the wrong status and then continue with the next `when`, which is precisely the loop that does not end. The assertion stands directly in the test body, so it leaves the test.

The second weakness is in what a failure says. `EXPECT_EQ(data_of(site), before)` compares two maps from paths to whole file contents, and Google Test prints both of them. `d/t/index` alone has 996 binary bytes per trade. The either-or check in the kill test has the opposite problem: it is an `EXPECT_TRUE` on two comparisons, so it prints only the call and the number, for instance `rename3`, and not which file was wrong.

I want one function that turns two states into a short text, and `differences` does that. It names each path that is gone, is new or has other bytes, and for the last kind it gives the offset of the first differing byte. Equal states give an empty text, so comparing the result with `""` is exactly as strict as comparing the maps. If the first record of `d/t/index` has its status changed from 1 to 0, the present check prints all files twice. The new one prints `d/t/index differs from byte 824 on`, because `status` is at offset 824 of a record.

The offset is worth the call to `std::mismatch`. Dividing it by 996 gives the record, and the remainder gives the member. When one file is a prefix of the other, the four-iterator form stops at the shorter length, so a truncated file is reported at the byte where it ends, and nothing is read past either string.

The either-or check needs both comparisons in its message, since a half-done change differs from the old site and from the new one. `expect_old_or_new` computes both texts, requires one of them to be empty and prints both otherwise. The search for leftovers, with `.toplistctl-` and `undo.` in their paths, moves into the same function, because every killed change has to pass it as well. Neither condition becomes weaker.

The third matter is coverage. The present loop starts only after an import and an undo have succeeded on the same site, so the first change that a site ever sees is never the one that is killed. Moreover, an `undo --force` always runs between the kill and the next change. It is often not killed itself and then probably does the recovery. The comment above the test promises more than that: the next command finds the old site or the new one.

So I write a second test in which every kill happens in a new `Site`, and `set 101 status=1` follows at once. It does this for `import trades t.csv` and for `set 101 url=v`. The url of a default trade is `http://`, its domain and `/`, so `v` is a real change. The expected states come from one more site on which the same command runs undisturbed. This works because the sites begin with the same trades and the same `t.csv`, and `data_of` leaves out the lock and the undo files.

After the recovery, the test repeats the change and expects the new state. That holds from either permitted outcome: from the old site the change is made, and from the new one it sets what is already there. I prefer this to a following `undo`, which would need a statement about what is left to undo on a site that has only just recovered. The present test keeps its own check that import and undo lead back to the old state. When the traced command is not killed, it has to produce the new state too.

I do not set a high minimum for the number of kills in the new test. The figure 12 belongs to the existing import, and it stays there. I cannot derive a number for `set` from these lines, but a command that changes a file must make at least one of the listed calls, so more than 0 per command is what I can justify. It guards against a loop that ends immediately for all six calls.

Both fault tests build the same long strace command, including the `ASAN_OPTIONS` setting that is needed because the leak search does not work in a traced process. With a third user, this belongs in `Shell`. `run_injected` takes the injection, the `toplistctl` command and, for the read errors, the file to which strace limits itself with `-P`. The command that reaches the shell remains the same. The read-error test also shows the standard error text when its ending is wrong, which an `EXPECT_TRUE` on `ends_with` does not do by itself.

The remaining user of these comparisons is the test that waits for the lock, and it gets the same readable form. While the lock is held, the difference must be empty, and after the import it must not be. A `SCOPED_TRACE` in the fault loops names the injection or the unreadable file for every check inside, so the individual messages no longer have to repeat them. The price is run time, since the new test creates a site for each kill, but these sites are small and the tests are already skipped where strace cannot be used.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,15 @@
     return WEXITSTATUS(std::system(line.c_str()));
   }
 
+  /// Runs a command of toplistctl with faults in its system calls, as strace's "inject" describes
+  /// them; with a `file` only in the calls on that one.
+  int run_injected(const std::string& injection, const std::string& command,
+                   const std::string& file = "") {
+    // The search for leaks does not work in a traced process.
+    return run("ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e inject=" + injection +
+               (file.empty() ? "" : " -P " + file) + " toplistctl " + command);
+  }
+
   [[nodiscard]] std::string out() const { return beside_.read("out"); }
   [[nodiscard]] std::string err() const { return beside_.read("err"); }
 
@@ -52,13 +63,53 @@
 
 constexpr const char* kLock = "l/sys/toplist.lock";
 
+/// The calls that change files.
+constexpr const char* kChangingCalls[] = {"mkdir", "link", "rename", "unlink", "fsync", "write"};
+
+/// The shell's exit status for a killed program.
+constexpr int kKilled = 128 + SIGKILL;
+
+using Contents = std::map<std::string, std::string>;
+
 /// What the site holds besides the lock and what an undo needs.
-std::map<std::string, std::string> data_of(const Site& site) {
+Contents data_of(const Site& site) {
   auto contents = site.contents();
   std::erase_if(contents, [](const auto& file) {
     return file.first == kLock || file.first.starts_with("l/sys/undo");
   });
   return contents;
+}
+
+/// A line for each path at which `found` is not as `expected`; empty when they are equal. Checks
+/// compare this text, so that a failure names files instead of printing the bytes of all.
+std::string differences(const Contents& expected, const Contents& found) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto other = found.find(path);
+    if (other == found.end()) {
+      lines += path + " is gone\n";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      lines += path + " differs from byte " + std::to_string(at.first - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!expected.contains(path)) lines += path + " is new\n";
+  }
+  return lines;
+}
+
+/// Expects one of the two states, whole, and nothing that a killed command left behind.
+void expect_old_or_new(const Site& site, const Contents& before, const Contents& after) {
+  const auto found = data_of(site);
+  const std::string from_old = differences(before, found);
+  const std::string from_new = differences(after, found);
+  EXPECT_TRUE(from_old.empty() || from_new.empty())
+      << "Against the old site:\n" << from_old << "Against the new site:\n" << from_new;
+  for (const auto& [path, bytes] : site.contents()) {
+    EXPECT_FALSE(contains(path, ".toplistctl-") || contains(path, "undo.")) << path;
+  }
 }
 
 TEST(DataCommands, AnImportedSampleHasThePagesOfTheOriginal) {
@@ -97,9 +148,6 @@
   site.write("f.csv", "id,period,rin\n101,60,5\n101,99,5\n");
   const auto before = data_of(site);
   Shell shell(site);
-  // The search for leaks does not work in a traced process.
-  const std::string failing =
-      "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e inject=read,pread64:error=EIO -P ";
   const std::pair<const char*, const char*> kTries[] = {
       {"d/t/index", "import trades t.csv"},
       {"d/tl/tl.a1", "import trades t.csv"},
@@ -109,10 +157,12 @@
       {"d/t/sum", "import figures f.csv"},
       {"d/h/t01.example.his", "import figures f.csv"}};
   for (const auto& [file, command] : kTries) {
-    EXPECT_EQ(shell.run(failing + file + " toplistctl " + command), 2) << file << " " << command;
+    SCOPED_TRACE(std::string(command) + ", unreadable: " + file);
+    EXPECT_EQ(shell.run_injected("read,pread64:error=EIO", command, file), 2);
     EXPECT_TRUE(shell.err().ends_with(std::string("toplistctl: cannot read ") + file +
-                                      ": Input/output error. Nothing was changed.\n"));
-    EXPECT_EQ(data_of(site), before) << file;
+                                      ": Input/output error. Nothing was changed.\n"))
+        << shell.err();
+    EXPECT_EQ(differences(before, data_of(site)), "");
   }
 }
 
@@ -128,26 +178,61 @@
   const auto after = data_of(site);
   ASSERT_EQ(shell.run("toplistctl undo"), 0);
   std::size_t kills = 0;
-  for (const std::string call : {"mkdir", "link", "rename", "unlink", "fsync", "write"}) {
+  for (const std::string call : kChangingCalls) {
     for (int when = 1;; ++when) {
-      const std::string failing =
-          "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e inject=" + call +
-          ":signal=KILL:when=" + std::to_string(when) + " toplistctl ";
-      if (shell.run(failing + "import trades t.csv") == 0) break;
+      const std::string injection = call + ":signal=KILL:when=" + std::to_string(when);
+      SCOPED_TRACE(injection);
+      const int status = shell.run_injected(injection, "import trades t.csv");
+      if (status == 0) break;
+      ASSERT_EQ(status, kKilled) << shell.err();
       ++kills;
       // What is left is resolved by an undo, itself killed on the way, or by a next change.
-      (void)shell.run(failing + "undo --force");
+      (void)shell.run_injected(injection, "undo --force");
       EXPECT_EQ(shell.run("toplistctl set 101 status=1"), 0) << shell.err();
-      EXPECT_TRUE(data_of(site) == before || data_of(site) == after) << call << when;
-      for (const auto& [path, bytes] : site.contents()) {
-        EXPECT_FALSE(contains(path, ".toplistctl-") || contains(path, "undo.")) << path;
-      }
+      expect_old_or_new(site, before, after);
       ASSERT_EQ(shell.run("toplistctl import trades t.csv && toplistctl undo"), 0);
-      EXPECT_EQ(data_of(site), before);
+      EXPECT_EQ(differences(before, data_of(site)), "");
     }
     ASSERT_EQ(shell.run("toplistctl undo"), 0);
   }
   EXPECT_GT(kills, 12U);
+}
+
+// The same for the first change that a site sees, with another change right after the kill.
+TEST(DataCommands, AKilledFirstChangeIsUndoneOrDone) {
+  if (!can_inject()) GTEST_SKIP() << "strace is needed";
+  const std::string titles = "id,title\n101,x\n130,z\n";
+  for (const std::string change : {"import trades t.csv", "set 101 url=v"}) {
+    const Site changed;
+    changed.write("t.csv", titles);
+    const auto before = data_of(changed);
+    ASSERT_EQ(Shell(changed).run("toplistctl " + change), 0) << change;
+    const auto after = data_of(changed);
+    ASSERT_NE(differences(before, after), "") << change;
+    std::size_t kills = 0;
+    for (const std::string call : kChangingCalls) {
+      for (int when = 1;; ++when) {
+        const std::string injection = call + ":signal=KILL:when=" + std::to_string(when);
+        SCOPED_TRACE(change + ", " + injection);
+        const Site site;
+        site.write("t.csv", titles);
+        Shell shell(site);
+        const int status = shell.run_injected(injection, change);
+        if (status == 0) {
+          EXPECT_EQ(differences(after, data_of(site)), "");
+          break;
+        }
+        ASSERT_EQ(status, kKilled) << shell.err();
+        ++kills;
+        EXPECT_EQ(shell.run("toplistctl set 101 status=1"), 0) << shell.err();
+        expect_old_or_new(site, before, after);
+        // Whichever it was, the change can be made now.
+        EXPECT_EQ(shell.run("toplistctl " + change), 0) << shell.err();
+        EXPECT_EQ(differences(after, data_of(site)), "");
+      }
+    }
+    EXPECT_GT(kills, 0U) << change;
+  }
 }
 
 // Root acts as the site's owner, who may prepare links to files of others.
@@ -203,10 +288,10 @@
                         "kill -0 $pid && kill $pid"),
               0);
     site.remove("said");
-    EXPECT_EQ(data_of(site), before);
-  }
-  EXPECT_EQ(shell.run("toplistctl import trades t.csv"), 0);
-  EXPECT_TRUE(data_of(site) != before);
+    EXPECT_EQ(differences(before, data_of(site)), "");
+  }
+  EXPECT_EQ(shell.run("toplistctl import trades t.csv"), 0) << shell.err();
+  EXPECT_NE(differences(before, data_of(site)), "");
 }
 
 }  // namespace
